The tests for confirming the odds page never try a zero, a signed number, an exponent, a number with blanks around it or one followed by a word. A confirm handler that reads such a text loosely could therefore start paying wrong odds without a test failing. Please cover these texts in an odds box: each is refused with the usual message, the focus goes to that box, and the whole table stays as it was. Plain numbers above zero should be shown to be accepted without a message. A box corrected while another is still wrong should be shown not to count yet.

The present OddsConfirm test walks one story: it confirms a good table, confirms a bad one, then corrects the boxes until the table is accepted. That covers the order of events well, but says little about which texts count as odds. OddsConfirm is also just an alias of ShellFixture, so it has no place for a check shared between several cases.

The rule itself is clear from the program: isUsableOddsText is declared to accept a plain decimal number above 0, with no blanks, signs, exponents or trailing words such as "倍". Its comment also gives the reason, which is that odds of 0 or less would pay nothing or take money from a winner unnoticed. That function probably has unit tests of its own, but those could not show that the confirm button obeys it. A handler that only converts the text to a double could still let some of these texts through. I want the rule pinned at the button, where a mistake reaches the settlement.

Take "2倍" in OddsSmallBox as an example. A conversion that stops at the first character it does not understand reads it as 2, and would set oddsSmall to 2 with no message. None of the current checks notices that. With the new case, the confirm has to show "倍数有误！", put the focus on OddsSmallBox and leave oddsSmall at the value it had after start. The text "0" is the other dangerous kind: it converts cleanly, so a check for conversion errors alone would accept it and a winning bet would pay nothing.

I turn OddsConfirm into a small struct derived from ShellFixture with two helpers. One sets a box and clicks OddsConfirmButton, and asserts that the click is really taken, because a click on a hidden button would otherwise look like a refusal that changed nothing. The other compares all the slots with an expected OddsTable. Calling isUsableOddsText directly would be shorter, but it would bypass the message, the focus and the untouched table, which are the things the banker sees.

The refusal case loops over "0", "-2", "+2", " 2", "2 ", "1e1" and "2倍". After every text it compares the complete list of messages with one "倍数有误！" per refusal so far, so both a missing message and a doubled one fail. Each click should first move the focus to the button, so finding it on OddsSmallBox afterwards means the handler put it there in that round. The slot comparison uses a copy of the table taken before the loop, which also catches a refusal that applies part of the table.

Refusals alone would also pass if the button refused everything, so a second case confirms "0.5", "9" and "12.5" in turn. After each one only oddsSmall may differ from the starting table, and no message may appear at any point. I include 0.5 because the limit is 0, not 1: a handler that rejected odds below 1 would be stricter than the rule. A failure inside either loop has to say which text caused it, so each round carries a trace with the text printed by gtest, which copes with bytes outside ASCII.

The existing story has two silent spots worth sharpening. After the first accepted confirm it checks that oddsBig is 2, but not that the confirm was silent, so I check there that no message was shown. Later, OddsSmallBox is corrected to "1.8" while OddsTieBox is still wrong, and only the focus is checked. At that moment oddsSmall must still be 1.9 and oddsDragon still 2, although the dragon box already holds "5". Without that check, a handler that applied the boxes up to the first bad one could pass this step.

Nothing in the program has to change for this. The expectations follow from the stated rule and from the refusal of the whole table that the existing test already describes. I keep to OddsSmallBox in both loops, since the reading of a text should not depend on the box, and repeating the texts for every slot would add little.

@@ -44,7 +44,17 @@
     EXPECT_TRUE(ui2.messages().empty());
 }
 
-using OddsConfirm = ShellFixture;
+struct OddsConfirm : ShellFixture {
+    // Puts the text into the box and presses the confirm button (the odds page is shown).
+    void confirmWith(Ctl box, const Text& text) {
+        ui.setText(box, text);
+        ASSERT_EQ(ui.userClick(Ctl::OddsConfirmButton), Input::Done);
+    }
+    void expectOdds(const OddsTable& expected) {
+        for (int i = 0; i < OddsTable::kSlotCount; ++i)
+            EXPECT_DOUBLE_EQ(app.odds.slot(i), expected.slot(i)) << "slot " << i;
+    }
+};
 
 TEST_F(OddsConfirm, BoxesCountOnlyWhenConfirmed) {
     start();
@@ -54,6 +64,7 @@
     ui.setCurrentPage(1);
     ui.userClick(Ctl::OddsConfirmButton);
     EXPECT_DOUBLE_EQ(app.odds.oddsBig, 2);
+    EXPECT_TRUE(ui.messages().empty());  // an accepted table is applied silently
     // A box that holds no odds refuses the whole table: none of the others is applied alone,
     // and the banker is taken to the first such box in slot order.
     ui.setText(Ctl::OddsDragonBox, "5");
@@ -67,12 +78,44 @@
     ui.setText(Ctl::OddsSmallBox, "1.8");
     ui.userClick(Ctl::OddsConfirmButton);
     EXPECT_EQ(ui.focused(), Ctl::OddsTieBox);
+    // The corrected box waits with the others until every box holds odds.
+    EXPECT_DOUBLE_EQ(app.odds.oddsSmall, 1.9);
+    EXPECT_DOUBLE_EQ(app.odds.oddsDragon, 2);
     ui.setText(Ctl::OddsTieBox, "9");
     ui.userClick(Ctl::OddsConfirmButton);
     EXPECT_EQ(messageTexts().size(), 2u);
     // The hidden boxes "奇：" and "偶：" feed nothing; "二连一：" keeps its 4.
     const double expected[] = {2, 4, 6, 8, 10, 4, 8, 16, 40, 65, 2, 1.8, 1.9, 5, 2, 9, 1.9};
     for (int i = 0; i < OddsTable::kSlotCount; ++i) EXPECT_DOUBLE_EQ(app.odds.slot(i), expected[i]);
+}
+
+TEST_F(OddsConfirm, ATextOtherThanAPlainNumberAboveZeroIsRefused) {
+    start();
+    ui.setCurrentPage(1);
+    const OddsTable before = app.odds;
+    std::size_t refusals = 0;
+    for (const Text& text : std::vector<Text>{"0", "-2", "+2", " 2", "2 ", "1e1", "2倍"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        confirmWith(Ctl::OddsSmallBox, text);
+        ++refusals;
+        EXPECT_EQ(messageTexts(), std::vector<Text>(refusals, "倍数有误！"));
+        EXPECT_EQ(ui.focused(), Ctl::OddsSmallBox);
+        expectOdds(before);
+    }
+}
+
+TEST_F(OddsConfirm, APlainNumberAboveZeroIsTakenEvenBelowOne) {
+    start();
+    ui.setCurrentPage(1);
+    OddsTable expected = app.odds;
+    const std::vector<std::pair<Text, double>> cases = {{"0.5", 0.5}, {"9", 9.0}, {"12.5", 12.5}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        confirmWith(Ctl::OddsSmallBox, text);
+        expected.oddsSmall = value;
+        expectOdds(expected);
+        EXPECT_TRUE(ui.messages().empty());
+    }
 }
 
 using WindowHandlers = ShellFixture;
